When `bounded_print` is told not to wrap, it cuts the text at a fixed number of bytes. If a multi-byte UTF-8 character straddles that limit, its first bytes are still printed and the terminal receives a broken character. Unwrapped text should end before such a character and still stay within the width. ASCII text and text that already fits must print as they do today.

With `wrap` false, `bounded_print` shortens its view of the text with `working.substr(0, width)`. That call counts bytes and takes no account of where a character begins. As long as the text is ASCII the result is right, but a UTF-8 character of two to four bytes can lie across the limit. The lead byte, and perhaps some continuation bytes, then go out without the rest, and most terminals probably show a replacement glyph there.

Take "café" at width 4. The text is five bytes long, because the last letter is encoded as C3 A9. The present line keeps "caf" plus a lone C3, whereas the new cut keeps "caf". For "ab€" at width 4, the present line keeps "ab" plus E2 82, and the new one keeps "ab". The output becomes up to three bytes shorter than the width, which I accept, since the width is a maximum and half a character is of no use to a reader.

The console code already has `fit_to_columns`, declared in `status_line.hpp`, which also cuts at the start of a character. It does not suit this function, though. It turns control bytes into '?', while a carriage return in the text given to `bounded_print` has to remain a line break. It also leaves the last column free, so ASCII text would lose a byte that it keeps today. A small helper beside `visible_length` that decides only where to cut avoids both effects. I keep the width in bytes, because that is how the header defines it, and counting display columns would be a different change.

The helper should not discard more than it must when the bytes are not valid UTF-8. From the limit it steps back over at most three continuation bytes, which is enough to reach the lead byte of a four-byte character. It cuts earlier only if the byte it reaches starts a character long enough to extend past the limit. A run of stray continuation bytes is therefore still cut exactly at the width. If the byte at the limit is itself ASCII or a lead byte, the cut also stays at the width. When the width is smaller than the first character, as with "€" at width 2, no text remains, and the loop that steps back must stop at position 0 in that case.

Callers that wrap are unaffected, because the new cut sits behind the same `!wrap` condition; `println` and the exception report both pass true for `wrap`. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and so has to survive. An overlong ASCII string and a run of stray continuation bytes should both still fill the width. The fuzz target passes arbitrary text with `wrap` either way, so I still have to check that it does not assume an exact byte cut.

@@ -31,6 +31,32 @@
   while (!word.empty() && is_c_space(word.back()))
     word.remove_suffix(1);
   return word.size();
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 if no character starts with it.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Cuts `text` to at most `width` bytes, before a UTF-8 character that would not fit whole. Stray
+// continuation bytes belong to no character and are cut at the width itself.
+std::string_view cut_to_width(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t start = width;
+  // The lead byte of the longest character lies three bytes before its last one.
+  while (start > 0 && width - start < 3 && is_utf8_continuation(text[start]))
+    --start;
+  const bool straddles = start + utf8_length(text[start]) > width;
+  return text.substr(0, straddles ? start : width);
 }
 
 } // namespace
@@ -75,7 +101,8 @@
                    const styles_t &styles, bool skip_first_indent, bool wrap) {
   const std::string margin(indent, ' ');
   std::string_view working(text);
-  if (!wrap) working = working.substr(0, width);
+  // At width 4, "café" is five bytes long and is cut to "caf", not in the middle of the "é".
+  if (!wrap) working = cut_to_width(working, width);
 
   if (!skip_first_indent) std::cout << margin;
   style(styles);
